Some cells that a workbook shows as dates or times do not come out as such. A format that opens with a conditional section for special values, such as `[=0]"";yyyy-mm-dd`, is taken for a number format, and so is the weekday format `aaaa`, so their cells give bare serials. They should count as date formats, zero values included. ISO date cells holding `20240901T083000`, or a time alone like `08:30` or `T08:30:00`, should read "2024-09-01 08:30:00" and "08:30:00". Usual ISO dates and times should keep the written clock time in any local time zone.

Two functions settle whether a stored date reaches the sheet as a date. `isDateFormat` judges the number format of a cell whose value is a serial, and `isoDateCell` renders a cell whose value is ISO 8601 text. Both are correct for the most common input and give up too early on less common but legitimate input. Someone importing a sheet would then find a number or a raw timestamp in a column that looks like dates in the workbook.

In `isDateFormat` the first cause is the `;` case, which returns false because only the first section decides. That is right when the first section is unconditional, since it then covers ordinary positive values. It is wrong when the section starts with a condition. In `[=0]"";yyyy-mm-dd` the first section applies to zero alone and every real date uses the second one. The bracket branch skips `[=0]` as if it were a colour, the quoted text contributes no letters, and the `;` ends the scan with false. A cell holding 45536 is then handled as a plain number, although the workbook shows 2024-09-01.

The simplest remedy would be to return true if any section has a date letter. I reject it because an unconditional first section would no longer be decisive, and a format like `0.00;yyyy`, which shows positive values as numbers, would turn into a date format. Moving on from every conditional section is also too loose: in `[>100]0;yyyy` the first section is exactly the one a present-day serial uses, so its cells really do show numbers.

So I evaluate the condition against one ordinary date. Serial 36526 is 2000-01-01 in the 1900 system, and it lies far from the small limits that such conditions usually test, such as 0, 1 or 100. If the section has no condition, or 36526 meets it, reaching `;` without a date letter still means false. Otherwise the scan goes on to the next section with a fresh state. For `[=0]"";yyyy-mm-dd` the comparison 36526 = 0 fails, the second section is read, and its `y` returns true. For `[>100]0;yyyy` the comparison holds and the answer stays false.

A date letter in a section still returns true at once, whatever the condition says. `[<1]h:mm;0.00` is a date format today because of its `h`, and it has to remain one. The condition is therefore consulted only at a `;`, which means it can turn a false into a true but never the reverse.

The condition itself is read by a small helper that takes the leading `<`, `>` and `=` characters as the operator and passes the rest to `tryParseNumber`, the strict C-locale parser from the text rules. Brackets that hold a colour or a locale do not parse as an operator and a number, so they are skipped whole as before. The elapsed-time test for `[h]`, `[mm]` and `[ss]` stays ahead of this step. If a section carries two conditions, both have to hold for it to apply.

The second cause in `isDateFormat` is the list of letters. East Asian editions write the weekday as `aaa` or `aaaa`, and a format made up of that alone contains none of y, m, d, h, s or e. I accept three consecutive a's in either case. A single `a` must not be enough, because it also occurs in ordinary words; `AM/PM` is still recognised through its `M`. A cell with this format will come out as its date rather than as the weekday name, because the format's answer is only a yes or no.

That yes or no has one more visible effect. Both workbook readers ask `isDateFormat` once per cell format and keep the answer, so a zero under `[=0]"";yyyy-mm-dd` is now rendered as a date cell too. It probably becomes a midnight time instead of "0", which is what a zero under a plain date format should already give. Telling values apart within one format would need a different interface, so I accept this.

`isoDateCell` hands its text to `QDateTime::fromString`, which expects a leading date with dashes. ISO 8601 also has a basic form without separators, and a cell can hold a time with no date. `20240901T083000` and `T08:30:00` therefore fail to parse and are returned as they are. `08:30` is also returned as it is, which leaves it without the seconds that other time cells show. With the new readers these give "2024-09-01 08:30:00", "08:30:00" and "08:30:00".

There is a quieter problem in the same place. A `QDateTime` parsed without a zone is in local time, so a clock time that the local zone skips when its clocks go forward has no exact counterpart. Where the change happens at midnight, a date alone can probably pick up a spurious "01:00:00". A cell has no such zone, so I read the date and the time separately as plain numbers and pass them straight to `dateTimeText`. A zone suffix is checked for its shape and then ignored, so the text keeps the clock time as stored.

I keep the Qt parsers as a fallback instead of replacing them. They take some less usual spellings that I do not want to reimplement, such as a fraction of a minute, and the existing calls stay in place behind my readers. Any text that my readers decline takes the same path as today, including the final return of an unreadable text unchanged.

The ambiguous case is a run of digits. Eight digits are read as `yyyyMMdd`, but `2024` or `202409` might be a year or a month as easily as a time. A time without a `T` therefore counts only when its first colon is at index 2, so these two are not taken as times. `QDate::isValid` rejects impossible days, and the year is checked separately because `digitsAt` signals failure with -1, which `QDate` would accept as a year.

The end of the day needs care too. ISO allows 24:00 as the last instant of a date, and `readIsoTime` reports it as 86400 seconds. With a date in front, `isoDateCell` moves to the next day at midnight, so `2024-09-01T24:00` gives "2024-09-02". A time alone has no day to move to and reads "24:00:00". Fractions of a second are still dropped: `2024-09-01T08:30:00.9` gives "2024-09-01 08:30:00".

Tests should pin `isDateFormat` as true for `[=0]"";yyyy-mm-dd`, `aaaa` and `[<1]h:mm;0.00`, and as false for `[>100]0;yyyy`, `0.00;yyyy` and `[Red]0;0`. For `isoDateCell` they should cover the basic form, a time with and without `T`, a zone suffix, 24:00 with a date, and texts that must come back unchanged, such as `2024` and `25:00`. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
  * return an XlsWorkbook or an XlsxWorkbook. A RawSheet is filled with set, trimmed and measured
  * with finish and emptied with takeRows. In workbooktext, isDateFormat tells whether a format
  * shows a date, numberCell takes such an answer as isDate, and NumberCells remembers its results.
+ * isoDateCell renders the dates and times that a workbook stores as ISO 8601 text.
  */
 #include "model/rawworkbook.h"
 
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -159,6 +162,97 @@
   const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
   return seconds ? day + QLatin1Char(' ') + time : day;
 }
+
+// The number spelled by the count characters of s from pos, or -1 when s is too short or one of
+// them is not a digit 0-9.
+int digitsAt(QStringView s, qsizetype pos, int count) {
+  if (pos + count > s.size())
+    return -1;
+  int value = 0;
+  for (qsizetype i = pos; i < pos + count; ++i) {
+    const int digit = int(s[i].unicode()) - '0';
+    if (digit < 0 || digit > 9)
+      return -1;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Reads "yyyy-MM-dd" or "yyyyMMdd" into date; false for anything else, also for a day that the
+// calendar does not have.
+bool readIsoDate(QStringView s, QDate &date) {
+  const bool dashes = s.size() == 10 && s[4] == QLatin1Char('-') && s[7] == QLatin1Char('-');
+  if (!dashes && s.size() != 8)
+    return false;
+  const int year = digitsAt(s, 0, 4);
+  const int month = digitsAt(s, dashes ? 5 : 4, 2);
+  const int day = digitsAt(s, dashes ? 8 : 6, 2);
+  // The year is tested on its own, because QDate accepts -1 as the year before year 1.
+  if (year < 1 || !QDate::isValid(year, month, day))
+    return false;
+  date = QDate(year, month, day);
+  return true;
+}
+
+// Splits "08:30:00" or "083000" into its two-digit groups and returns how many there are, at most
+// three; 0 when s has another shape. Groups that s does not have are set to 0.
+int clockGroups(QStringView s, int (&groups)[3]) {
+  groups[0] = groups[1] = groups[2] = 0;
+  const bool colons = s.size() > 2 && s[2] == QLatin1Char(':');
+  // With colons the sizes are 5 and 8; any other remainder means a group is cut short.
+  if (colons && s.size() % 3 != 2)
+    return 0;
+  int count = 0;
+  for (qsizetype pos = 0; pos < s.size(); pos += colons ? 3 : 2) {
+    if (count == 3 || (colons && pos > 0 && s[pos - 1] != QLatin1Char(':')))
+      return 0;
+    const int value = digitsAt(s, pos, 2);
+    if (value < 0)
+      return 0;
+    groups[count++] = value;
+  }
+  return count;
+}
+
+// Reads a clock time of hours and minutes, optionally with seconds, a fraction of a second and a
+// zone, into seconds from midnight; false for anything else. The end of the day, 24:00, gives
+// 86400.
+bool readIsoTime(QStringView s, int &seconds) {
+  int groups[3];
+  // The zone is checked and then left out: the cell's text is the clock time as stored.
+  if (s.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)) {
+    s.chop(1);
+  } else {
+    const qsizetype sign =
+        std::max(s.lastIndexOf(QLatin1Char('+')), s.lastIndexOf(QLatin1Char('-')));
+    if (sign >= 0) {
+      const int zoneGroups = clockGroups(s.mid(sign + 1), groups);
+      if (zoneGroups != 1 && zoneGroups != 2)
+        return false;
+      s.truncate(sign);
+    }
+  }
+  // ISO 8601 allows a point or a comma before the fraction.
+  const qsizetype point = std::max(s.indexOf(QLatin1Char('.')), s.indexOf(QLatin1Char(',')));
+  if (point >= 0) {
+    const QStringView fraction = s.mid(point + 1);
+    if (fraction.isEmpty())
+      return false;
+    for (qsizetype i = 0; i < fraction.size(); ++i) {
+      if (digitsAt(fraction, i, 1) < 0)
+        return false;
+    }
+    s.truncate(point);
+  }
+  const int count = clockGroups(s, groups);
+  if (count < 2 || (point >= 0 && count < 3))
+    return false;
+  const bool endOfDay = groups[0] == 24 && groups[1] == 0 && groups[2] == 0 && point < 0;
+  if (!endOfDay && (groups[0] > 23 || groups[1] > 59 || groups[2] > 59))
+    return false;
+  seconds = groups[0] * 3600 + groups[1] * 60 + groups[2];
+  return true;
+}
 } // namespace
 
 QString numberCell(double value, bool isDate, bool date1904) {
@@ -204,6 +298,33 @@
 }
 
 QString isoDateCell(const QString &iso) {
+  // The usual forms are read as plain numbers, without a QDateTime: that would place them in the
+  // local time zone, where a clock time can be missing on the day the clocks go forward.
+  const QStringView text(iso);
+  qsizetype split = text.indexOf(QLatin1Char('T'), 0, Qt::CaseInsensitive);
+  if (split < 0)
+    split = text.indexOf(QLatin1Char(' '));
+  QDate date;
+  int seconds = 0;
+  if (split < 0) {
+    if (readIsoDate(text, date))
+      return dateTimeText(date, 0, false);
+    // Without a "T" only the colon tells a time: bare digits such as 2024 may be a year.
+    if (text.indexOf(QLatin1Char(':')) == 2 && readIsoTime(text, seconds))
+      return dateTimeText(QDate(), seconds, true);
+  } else if (readIsoTime(text.mid(split + 1), seconds)) {
+    if (split == 0)
+      return dateTimeText(QDate(), seconds, true);
+    if (readIsoDate(text.left(split), date)) {
+      // 24:00 ends the day, which is midnight of the next one.
+      if (seconds == 86400) {
+        date = date.addDays(1);
+        seconds = 0;
+      }
+      return dateTimeText(date, seconds, false);
+    }
+  }
+  // Less usual spellings are left to Qt.
   // Fractions of a second are dropped, and a text that none of the parsers accepts is returned
   // unchanged.
   QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
@@ -219,6 +340,40 @@
   return iso;
 }
 
+namespace {
+// Reads inner, the content of a [...] in a format code, as a section's condition such as "<1" or
+// ">=100"; false when it is something else, such as a colour. holds then tells whether an ordinary
+// date meets the condition.
+bool readCondition(const QString &inner, bool &holds) {
+  // 2000-01-01 in the 1900 system, far from the small limits that conditions single out.
+  constexpr double kOrdinaryDate = 36526;
+  qsizetype length = 0;
+  while (length < inner.size() &&
+         (inner[length] == QLatin1Char('<') || inner[length] == QLatin1Char('>') ||
+          inner[length] == QLatin1Char('=')))
+    ++length;
+  double limit = 0;
+  if (length == 0 || !tryParseNumber(trimBlanks(inner.mid(length)), limit))
+    return false;
+  const QString op = inner.left(length);
+  if (op == QLatin1String("<"))
+    holds = kOrdinaryDate < limit;
+  else if (op == QLatin1String("<="))
+    holds = kOrdinaryDate <= limit;
+  else if (op == QLatin1String(">"))
+    holds = kOrdinaryDate > limit;
+  else if (op == QLatin1String(">="))
+    holds = kOrdinaryDate >= limit;
+  else if (op == QLatin1String("="))
+    holds = kOrdinaryDate == limit;
+  else if (op == QLatin1String("<>"))
+    holds = kOrdinaryDate != limit;
+  else
+    return false;
+  return true;
+}
+} // namespace
+
 bool isDateFormat(int formatId, const QString &code) {
   if (code.isEmpty()) {
     // Built-in formats: 14-22 and 45-47 everywhere; 27-36 and 50-58 are the dates and
@@ -227,8 +382,13 @@
            (formatId >= 45 && formatId <= 47) || (formatId >= 50 && formatId <= 58);
   }
   // A format code shows a date or time when, outside quoted text, escaped characters
-  // and [...] sections, it uses one of the letters y m d h s (or e, the era year).
+  // and [...] sections, it uses one of the letters y m d h s (or e, the era year) or the
+  // weekday aaa. Its sections, parted by ";", are read up to the first one that an ordinary
+  // date would use.
   bool inQuote = false;
+  // Whether the section being read is the one for an ordinary date, as far as its conditions
+  // have been read. A section without a condition is.
+  bool applies = true;
   for (qsizetype i = 0; i < code.size(); ++i) {
     const QChar ch = code[i];
     if (inQuote) {
@@ -257,13 +417,22 @@
                                inner.count(QLatin1Char('m')) == inner.size() ||
                                inner.count(QLatin1Char('s')) == inner.size()))
         return true;
+      // [=0], [<1]: the section is for some values only, and the others use a later one.
+      bool holds = true;
+      if (readCondition(inner, holds))
+        applies = applies && holds;
       // Other brackets, such as a colour, are skipped whole, so the "d" in [Red] does not make a
       // number format a date.
       i = close;
       break;
     }
     case ';':
-      return false; // only the first section decides
+      // The section just read shows no date. If an ordinary date would use it, that decides;
+      // otherwise, as after the [=0]"" of [=0]"";yyyy-mm-dd, the next section is asked.
+      if (applies)
+        return false;
+      applies = true;
+      break;
     case 'y':
     case 'Y':
     case 'm':
@@ -281,6 +450,13 @@
           (code[i + 1] == QLatin1Char('+') || code[i + 1] == QLatin1Char('-')))
         break;
       return true;
+    case 'a':
+    case 'A':
+      // "aaa" and "aaaa" are the weekday in the East Asian editions. A lone "a" is no date
+      // letter; "AM/PM" is recognised by its "M".
+      if (code.mid(i, 3).compare(QLatin1String("aaa"), Qt::CaseInsensitive) == 0)
+        return true;
+      break;
     case 'G':
     case 'g':
       // Its "e" would otherwise pass for a date letter; 6 here and the loop's own step pass the
